The replay driver accepts only folders, so checking one crash input means first putting it alone in a folder. Let an argument name a single input file as well, mixed freely with folders, and have the usage line say so. Folder arguments keep working as today.

FilesIn hands its argument straight to fs::directory_iterator. When that argument is a regular file, the iterator's constructor sets error, the loop body never runs and nothing is collected. The caller then probably treats the argument like an empty folder and fails, as the header comment promises for a folder that holds no file. That is unhelpful for the most common manual use of such a driver, which is to run one crash input again, in a debugger or after a fix.

I want FilesIn to recognise a regular file before it tries to iterate, and to return that path as the only element. The caller already works on a list of paths, so a single file should take the same route as a folder's contents, with no second way to replay an input. A separate option for files would only make users state what the file system already knows. The parameter name folder no longer fits, so I rename it to path.

The check uses the overload of fs::is_regular_file that takes error, so a missing path does not throw. It yields false, and the iterator then fails on the same path as it does now. For a real folder the check is also false, and the iterator's constructor resets error itself, so the loop starts from a clean state. The check follows symbolic links, so a link to a regular file counts as a file. An empty file is still a regular file and is returned like any other. A pipe or a device is not, so it still ends up at the iterator and is refused there.

For example, with a regular file crash-1, FilesIn("crash-1") collects nothing today and returns a list holding just crash-1 afterwards. With a folder corpus holding b and a, the same entries are collected as before. The usage line and the header comment both speak of folders only, so they have to mention files too. A test should pin down a single file, a file and a folder in one call, and a missing path that still fails.

@@ -1,9 +1,10 @@
 // A plain driver for a fuzz target, so that any compiler builds it and the
-// test suite replays inputs without libFuzzer: each argument is a folder,
-// and every regular file in it is read and handed to LLVMFuzzerTestOneInput
-// once, in name order. A target that finds a fault aborts; a folder that is
-// missing or holds no file fails, so that a corpus never goes quietly unread.
-//   ReplayFuzzX FOLDER...
+// test suite replays inputs without libFuzzer: each argument is a folder or
+// a file, and every regular file in the folder, or the file itself, is read
+// and handed to LLVMFuzzerTestOneInput once, in name order. A target that
+// finds a fault aborts; a path that is missing or a folder that holds no file
+// fails, so that a corpus never goes quietly unread.
+//   ReplayFuzzX FOLDER|FILE...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of a folder, sorted; empty when it cannot be read.
-std::vector<fs::path> FilesIn(const fs::path& folder)
+// The regular files of a folder, sorted, or the path itself when it names a
+// regular file; empty when it cannot be read.
+std::vector<fs::path> FilesIn(const fs::path& path)
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A single input, such as one that a fuzzer run has saved after a crash.
+    if (fs::is_regular_file(path, error))
+        return {path};
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error))
             files.push_back(it->path());
     }
@@ -58,7 +63,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     std::size_t nTotal = 0;
